Make `Repeat::setInnerAction` take proper effect on a repeat that is already running. Today the new action is stored but never started on the node, and the old one is not stopped. The repeat also keeps treating the new action as the old kind, so an instant action swapped in for an interval one, or the reverse, gets the wrong number of runs. A swap should end the old action, let the new one carry on with the runs that remain, and apply the given count to its kind. This includes swaps that the inner action makes during its own update.

`setInnerAction` does very little at present. It retains the new action, marks it as linked, releases the old one and overwrites `_innerAction`. That is enough for a repeat that has not started yet and whose new action is of the same kind as the old one. It falls short in two other situations: when the repeat is in the middle of its run, and when the two actions are of different kinds.

The first situation is the more visible one. An action gets its target through `startWithTarget`, and nothing in the swap calls that. The next progress the repeat passes on therefore reaches an action that has no node, which probably means that nothing moves until the current run ends and the restart in `finishRunsUpTo` starts the action for the first time. The old action has the opposite problem: it is released without `stop`. If a script still holds it, it goes on holding the node as well, because an action lets go of its targets at `stop` or at its destruction.

Take a repeat given 4 that has finished 2 runs at progress 0.6, and swap one interval action for another. At progress 0.7 the present code works out 2.8 - 2 and calls `update(0.8f)` on an action that was never started. With the change, the old action is stopped and the new one is started on `_target` during the swap. The same `update(0.8f)` then reaches an action that has its node and its start values.

The second situation comes from `_actionInstant` and `_times`, which `initWithAction` sets and the swap leaves alone. An instant action runs one time fewer than the count it was given, so a repeat of an instant action given 3 stores 2. Put an interval action in its place and the repeat still holds 2 with `_actionInstant` true, although the count was 3. In the other direction, an interval repeat given 3 keeps 3 and `_actionInstant` false, so `update` goes on passing fractions of a run to an instant action, whose work is meant to happen once per run.

My approach is to convert the count at the swap. `givenCount` already undoes the subtraction, so I read it while `_actionInstant` still describes the old action. Then I set the flag from the new action and derive `_times` again with the same rule that `initWithAction` uses. For the repeat above, 2 becomes 3 when an interval action comes in, and 3 becomes 2 when an instant one does. The rule now has two users, so I move the type test and the subtraction into small file-local functions.

I considered keeping `_times` as it is and only skipping the fractional updates for a swapped-in instant action. That would spread the instant runs over the duration, but it would also run them once more than the class promises for that count. `givenCount` exists to rebuild the repeat, so a copy would probably disagree with the repeat it came from. Following the new action's kind keeps the two consistent.

`_total` must not start again at zero, because the finished runs really happened and the point is to carry on from them. It can exceed the new `_times`, though: an interval repeat given 4 with all 4 runs finished has only 3 to complete once the action is instant. `isDone` probably compares the two for equality, so a total beyond the count would leave the repeat unfinished for good. I therefore limit `_total` to `_times` at the swap.

The order of the calls matters too. The new action may be a part of the old one, for example a sequence being replaced by one of its members. Stopping the old action after starting the new one could then stop the new one again. So the stop comes first, the start second, and the release last. The new action is started only while runs remain, because the last run is stopped and not started again. Both calls sit under an `ActionNesting`, as the calls that pass through to parts in this class do.

The harder case is a swap that the inner action makes itself, since a script's call can run during `_innerAction->update(1.0f)`. The action being updated then loses the repeat's reference while it is still running. I hold it for the length of the call in both places where the repeat updates it, so it lives until its update returns. The alternative is to autorelease the old action in the setter, but then every ordinary swap would keep it alive until the pool is drained, which callers could notice.

After such a call, the run that just reached its end still counts, since the old action played it out. The present `++_total` is not safe for that, however. With an interval repeat given 4 in its last run, `_total` is 3, and a swap to an instant action turns `_times` into 3. The increment would then give 4 against 3. Limiting the incremented value to `_times` gives 3 against 3, and the repeat is complete. The `stop` and `startWithTarget` that follow then apply to the new action, so its start values are read once the old action's update has returned.

The number of runs handed to `finishRunsUpTo` also goes out of date when the kind changes during the loop. Suppose an instant repeat given 3 is at progress 0.1 and its first run swaps in an interval action. Both instant runs were due at once, so the old figure of 2 would push the interval action through a whole run at progress 0.1. I end the loop as soon as `_actionInstant` differs from its value at entry, and `update` works out the runs again from the same progress. At 0.1 of 3 runs none is due beyond the one already counted, and the new action is held at 0.

That repetition needs an end, because a script could alternate kinds in every run. A change of kind made by the inner action comes from a run that has already taken a lap from the `LapBudget`. Once the budget is spent, `finishRunsUpTo` returns before it updates anything, the kind stays the same and the loop stops. The existing `lapsOwed` check in `update` then leaves the rest to a later step, as it does today.

Two limits remain. The repeat keeps its duration, as the class promises, so an interval action swapped into a repeat of instant ones plays within whatever duration that repeat has; callers who want more time can use `setDuration`. Also, a count of 0 and a count of 1 are both stored as 0 for an instant action, and `givenCount` reports 1 for them. An interval action swapped in there runs once, and I say so in the comment on `givenCount`.

Tests should cover a swap in the middle of a run, checking that the old action no longer has a target, that the new one has the repeat's node, and that the next progress gives it the expected position. They should also cover both changes of kind with a count of 3, expecting 2 runs for an instant action and 3 for an interval one. The last group is swaps made from inside the inner action, including one in the last interval run that brings in an instant action, where the repeat must report that it is done. A swap before the start, with both actions of the same kind, should keep the count and start nothing.

@@ -3,7 +3,8 @@
  * the current one. An update works out how many runs should have ended, finishes and restarts the
  * inner action until the count catches up, then passes on what is left of the progress. Runs are
  * drawn from a shared lap budget; those it refuses stay uncounted, so a later update makes them
- * up.
+ * up. The inner action may be swapped at any time, by itself too: the runs finished so far stay
+ * counted, and the new action takes over the current run and those after it.
  */
 #include "actions/Repeat.h"
 
@@ -19,6 +20,33 @@
 
 namespace tesmo
 {
+
+namespace
+{
+
+bool isInstant(const FiniteTimeAction* action)
+{
+    return dynamic_cast<const ActionInstant*>(action) != nullptr;
+}
+
+// The finished runs that complete a repeat given this count: an instant action runs one time
+// fewer than the count.
+unsigned int runsForCount(unsigned int count, bool instant)
+{
+    // A count of 0 must not wrap around to some four billion runs.
+    return instant && count > 0 ? count - 1 : count;
+}
+
+// Updates an inner action that may swap itself out of its repeat meanwhile (a script's call).
+// The repeat then lets go of it, so it is held here until its update has returned.
+void updateHeld(FiniteTimeAction* action, float time)
+{
+    action->retain();
+    action->update(time);
+    action->release();
+}
+
+} // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned int times)
 {
@@ -34,9 +62,8 @@
 {
     // An inner action of 2 seconds repeated 3 times lasts 6 seconds.
     initWithDuration(action->getDuration() * static_cast<float>(times));
-    _actionInstant = dynamic_cast<ActionInstant*>(action) != nullptr;
-    // A count of 0 must not wrap around to some four billion runs.
-    _times = _actionInstant && times > 0 ? times - 1 : times;
+    _actionInstant = isInstant(action);
+    _times = runsForCount(times, _actionInstant);
     _total = 0;
     action->retain();
     _innerAction = action;
@@ -63,14 +90,37 @@
     // the new one.
     action->retain();
     action->markLinked();
-    _innerAction->release();
+    FiniteTimeAction* const replaced = _innerAction;
     _innerAction = action;
+
+    // The given count stays, while the runs it stands for follow the kind of the new action. It
+    // is read first, since it is worked out from the kind of the old one.
+    const unsigned int count = givenCount();
+    _actionInstant = isInstant(action);
+    _times = runsForCount(count, _actionInstant);
+    // Four interval runs are only three instant ones. A total beyond the runs would never equal
+    // them, and the repeat would never be done.
+    _total = std::min(_total, _times);
+
+    if (isRunningOnStartTarget())
+    {
+        if (ActionNesting nesting; nesting)
+        {
+            // Stopped before the new one starts, since the new one may be a part of it.
+            replaced->stop();
+            // After the last run no inner action is left running, so none is started either.
+            if (_total < _times)
+                action->startWithTarget(_target);
+        }
+    }
+    replaced->release();
 }
 
 unsigned int Repeat::givenCount() const
 {
-    // Undoes the subtraction made at init: an instant action given 3 stores 2 and reports 3 again.
-    // A given 0 comes back as 1, which is stored as 0 once more.
+    // Undoes the subtraction of runsForCount: an instant action given 3 stores 2 and reports 3
+    // again. A given 0 comes back as 1, which is stored as 0 once more for an instant action; an
+    // interval action swapped in for it runs once.
     return _actionInstant ? _times + 1 : _times;
 }
 
@@ -126,7 +176,10 @@
 
 void Repeat::finishRunsUpTo(unsigned int runs)
 {
-    while (_total < runs && isRunningOnStartTarget())
+    // The runs were worked out for this kind of inner action: once it swaps in one of the other
+    // kind, they no longer hold and the caller works them out again.
+    const bool instant = _actionInstant;
+    while (_total < runs && _actionInstant == instant && isRunningOnStartTarget())
     {
         if (!LapBudget::takeLap())
         {
@@ -138,13 +191,16 @@
             return;
         }
         const LapBudget::Watch watch;
-        _innerAction->update(1.0f);
+        updateHeld(_innerAction, 1.0f);
         // A repeat inside left laps for the next step: this run has not ended yet.
         if (watch.lapsOwed())
             return;
         // Counted only once the inner action has truly reached its end; the last run is stopped
-        // and not started again.
-        ++_total;
+        // and not started again. A swap during the update may have lowered the runs to the total
+        // already, which must not go past them.
+        _total = std::min(_total + 1, _times);
+        // After a swap this is the new action: it starts again below, now that the update of the
+        // old one has returned and the node is as that one left it.
         _innerAction->stop();
         // The inner action (a script's call) may have stopped this one meanwhile.
         if (_total < _times && isRunningOnStartTarget())
@@ -159,13 +215,21 @@
         return;
     const LapBudget budget;
     const LapBudget::Watch watch;
-    finishRunsUpTo(runsEndedAt(time));
+    // An inner action that swaps in one of the other kind changes how many runs the same progress
+    // stands for, so they are worked out again. Each such swap takes a lap, so the budget bounds
+    // the turns of this loop.
+    bool instant = _actionInstant;
+    do
+    {
+        instant = _actionInstant;
+        finishRunsUpTo(runsEndedAt(time));
+    } while (_actionInstant != instant);
     if (watch.lapsOwed() || _total >= _times || _actionInstant || !isRunningOnStartTarget())
         return;
     // With 4 runs, progress 0.6 and 2 runs finished, 2.4 - 2 leaves the current run at 0.4.
     const float runTime = static_cast<float>(static_cast<double>(time) * static_cast<double>(_times) - _total);
     // Below 0 only before the first run ends (an ease's overshoot); a finished run is not undone.
-    _innerAction->update(_total == 0 ? std::min(runTime, 1.0f) : std::clamp(runTime, 0.0f, 1.0f));
+    updateHeld(_innerAction, _total == 0 ? std::min(runTime, 1.0f) : std::clamp(runTime, 0.0f, 1.0f));
 }
 
 } // namespace tesmo
